The Qt list workloads cover opening, scrolling, selecting and appending, but none takes rows out of a list that is already shown. Deleting a scattered selection is everyday work for a list view, so its cost should be measurable too. Please add a workload called `list_remove`. It should select rows spread evenly over the list, up to 1000 of them but no more than half the list, rounded up, and then delete them one at a time. It should report time per removal, with the removals and the final frame as separate parts. Existing workloads must keep their names and notes, and thumbnails must still match their samples once rows can leave a model.

The workload table has `list_open`, `list_scroll`, `list_selectall` and `list_append` for `QListView`, and none of these shortens a list. `ListModel` itself can only grow: its one mutating function announces a row with `beginInsertRows`, pushes a pointer and calls `endInsertRows`. Removal therefore needs a counterpart in the model first, and then a workload that drives it.

The counterpart is `ListModel::Remove(int row)`, which wraps a single `erase` in `beginRemoveRows` and `endRemoveRows`. I announce one row per call because the append side does the same, and because a scattered selection gives mostly single rows anyway. Resetting the model once after all the removals would be cheaper, but it would measure something else: a reset discards the selection and makes the view start over, whereas the interesting cost is what the view and its selection model do for each announced removal. The `erase` moves the pointers behind the row, which is small work because the model holds only addresses.

Which rows to remove matters for the result. Taking them all from the end would be the cheapest case for the vector and would leave the visible top of the list unchanged. I spread them evenly instead: with `picks` rows out of `count`, pick `i` is row `i * count / picks`. The product is computed in 64 bits so that a large list cannot overflow `int`. Because `picks` never exceeds `count`, two different values of `i` always give two different rows.

The number of picks is the smaller of 1000 and `(count + 1) / 2`. The limit of 1000 keeps a large list from spending the whole run on removals. The half matters for short lists, which certainly occur, because `RunWorkload` warms up with a few objects before it measures. Without it, a list of 10 rows would lose all 10 and the final frame would paint an empty view. With it, 10 rows give 5 picks, namely rows 8, 6, 4, 2 and 0, and five rows remain. A list of 10000 rows gives 1000 picks, from row 9990 down to row 0 in steps of 10.

The order of removal has to be last row first. If row 0 went first, the sample that was at row 10 would now be at row 9, and removing row 10 would take a sample nobody selected. Going downwards, each removal only shifts rows that have already been dealt with, so the remaining numbers stay valid. I let `SpreadRows` return the rows in that order, so the loop in the workload is a plain range-for and cannot get the direction wrong.

The rows are selected before `Start`, in a single `QItemSelection` handed to the selection model, and one frame is painted so that the view has settled. This puts the selection model in the state it has when a user presses Delete, with many separate ranges to maintain. That upkeep is probably a good part of the cost of each removal, so leaving the selection out would flatter the figure. Making the selection is not timed, since the question here is what deletion costs.

Inside the timed part, updates are switched off during the removals and on again before the final `PaintFrame`, which matches the "updates off" note on `list_append`. Two laps, `removals` and `final frame`, separate the bookkeeping from the layout and painting. `Stop` gets the actual number of removed rows as its divisor and not a fixed 1000, so a list of 10 rows is divided by 5. With a count of 0 there are no removals to divide by, so a time per removal has no meaning there.

Once `ListModel` can lose rows, `ThumbModel` has a hidden assumption to give up. It keeps its pictures in a `std::map<int, QIcon>` and looks them up with `index.row()`. Suppose rows 0, 1 and 2 have been composed and row 0 is removed. The sample that was at row 1 is now at row 0, and key 0 still holds the picture of the sample that left, so the wrong thumbnail would be returned because `isNull` is false.

Keying the map by the sample's address fixes this without any cleanup on removal: `m_pictures[&At(index)]` finds the same picture wherever its sample has moved. Overriding the removal to shift the keys would work too, but it would need a virtual function and a rebuild of the map for every row. As long as no rows leave, each row still composes its picture once on first request, so the thumbnails themselves are the same. The lookup cost changes only by an address taken from the vector, which should be negligible next to composing a pixmap.

A test should pin down the row choice for counts of 1, 10 and 10000: one row (row 0), the five even rows in descending order, and 1000 distinct rows ending at 0. It should also check that after the removals the model has exactly that many fewer rows and that nothing is left selected. For the thumbnails, composing three rows, removing the first and asking again for row 0 should give the picture that row 1 had before. Whatever script collects the results may need to be told about `list_remove`, which still has to be checked.

@@ -61,6 +61,14 @@
         m_rows.push_back(&object);
         endInsertRows();
     }
+    void Remove(int row)
+    {
+        // Announces one row to attached views, before and after its pointer is taken out; the
+        // sample itself is left alone. The row must be in range; it is not checked here.
+        beginRemoveRows({}, row, row);
+        m_rows.erase(m_rows.begin() + row);
+        endRemoveRows();
+    }
 
 private:
     Objects m_rows;
@@ -79,7 +87,7 @@
             return {};
         // operator[] inserts an empty icon on first look, and isNull marks it as still to compose;
         // the map is mutable so the const data can fill it.
-        QIcon& picture = m_pictures[index.row()];
+        QIcon& picture = m_pictures[&At(index)];
         if (picture.isNull())
             picture = Compose(At(index));
         return picture;
@@ -101,7 +109,8 @@
         return QIcon(picture);
     }
 
-    mutable std::map<int, QIcon> m_pictures;
+    // By sample and not by row, since a row's number changes when one before it is removed.
+    mutable std::map<const Sample*, QIcon> m_pictures;
 };
 
 // Gives every cell its size unasked, the picture above the label.
@@ -241,6 +250,46 @@
     }
 }
 
+// Rows spread evenly over a list of so many, the last one first: no more than the given number, and
+// no more than half of the list, rounded up, so that a short list is not emptied.
+std::vector<int> SpreadRows(int count, int most)
+{
+    const int picks = std::min(most, (count + 1) / 2);
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(picks));
+    for (int i = picks - 1; i >= 0; --i)
+        rows.push_back(static_cast<int>(std::int64_t{i} * count / picks));
+    return rows;
+}
+
+void Remove(Stopwatch& watch)
+{
+    constexpr int kMostRemoved = 1000;
+    const auto samples = MakeMembers(watch.Count());
+    while (watch.Next()) {
+        ShownList shown(samples);
+        ListModel& model = shown.model;
+        const std::vector<int> rows = SpreadRows(model.rowCount({}), kMostRemoved);
+        // The rows are selected and painted before the clock starts, as they are when somebody is
+        // about to delete them.
+        QItemSelection chosen;
+        for (const int row : rows)
+            chosen.select(model.index(row), model.index(row));
+        shown.view.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+        PaintFrame(shown.view);
+        watch.Start();
+        shown.view.setUpdatesEnabled(false);
+        // From the last row to the first, so the numbers of those still to go stay valid.
+        for (const int row : rows)
+            model.Remove(row);
+        watch.Lap("removals");
+        shown.view.setUpdatesEnabled(true);
+        PaintFrame(shown.view);
+        watch.Lap("final frame");
+        watch.Stop(static_cast<double>(rows.size()));
+    }
+}
+
 void ShowThumbs(Stopwatch& watch)
 {
     const auto samples = MakeMembers(watch.Count());
@@ -266,6 +315,7 @@
     {"list_scroll", &ScrollList, "QListView, per frame of 200"},
     {"list_selectall", &SelectAll, "QListView"},
     {"list_append", &Append, "QListView, updates off, per append"},
+    {"list_remove", &Remove, "QListView, selected rows, updates off, per removal"},
     {"tree_open", &OpenQtTree, "QTreeView over a model, sorted by keys"},
     {"tree_open_items", &OpenQtTreeItems, "QTreeWidget, sorted by keys"},
     {"tree_flat_insert", &InsertIntoQtTree, "QTreeView over a model, places found by halving, total"},
